A WriteBehind object is only good for one run of pieces. Once finish() has returned after the writing thread was used, later pieces can be silently left unwritten, or add() can block forever. If the run failed, its old error comes back in pieces that have nothing to do with it.

Let callers go on using the same object after finish(), whether finish() returned or threw. The next add() should begin a fresh run with the usual order, blocking and error reporting, and nothing from the earlier run should leak into it. Buffer memory must not grow with the number of runs.

The state that finish() leaves behind is the root of the problem. When a thread is running, finish() calls close(false), which sets closing_ to true, wakes the writer and joins it. Nothing in close() sets closing_ back afterwards. The thread is no longer joinable, so the next add() takes the same path as on a new object: it keeps the first piece in waiting_, and a second piece starts a thread. That new thread then runs with closing_ still true from the previous run.

In writeInTurn() the wait condition is closing_ || !waiting_.empty(), so with closing_ true the writer never waits. It writes what it finds, and as soon as it sees an empty queue it returns. From then on thread_ is still joinable but no writer drains waiting_, and add() has no way to notice that.

Take an object with mostWaiting_ equal to 2 whose first run was "a", "b", finish(). In the second run add("c") keeps "c", and add("d") starts the writer. If the writer finishes "c" before "d" is queued, it returns. "d" then stays in waiting_, add("e") makes the size 2, and add("f") blocks forever, because 2 < 2 is false and failure_ is empty. If the caller calls finish() right after "d" instead, close(false) joins a thread that has already ended, there is no failure to rethrow, and finish() returns normally although "d" was never written. If the writer happens to be slower, everything is written, so the outcome depends on timing.

With closing_ set back to false after the join, the same second run behaves like the first. The writer finishes "c", finds the queue empty, waits on changed_, and is woken when "d" arrives. "e" and "f" follow, with add() blocking only while two pieces wait, and finish() returns after the last one is written. I do this in close() directly after thread_.join(). At that point no other thread of this object exists, so no lock is needed, and the flag is lowered in the same function that raises it.

The second leftover is failure_. If the write function throws in the first run, finish() rethrows the exception but failure_ keeps it. The next add() only stores its piece, and the add() after that starts a thread and then throws the old error from rethrowFailure(), even though nothing has gone wrong in the new run. finish() should therefore hand the failure over and forget it. std::exchange(failure_, nullptr) as the argument of std::rethrow_exception does both in one expression, and <utility> is already included for it.

I clear the failure in finish() and not in add(). Within a run, a failure has to stay: a caller that catches the exception from add() and calls add() again must get it again, and so must finish(), because the pieces that waited have been dropped. Only finish() marks the end of a run. rethrowFailure() stays const and keeps serving add() as it does now.

The third leftover is less obvious. add() checks failure_ under the lock, releases the lock to copy the piece, and locks again to push it. If the writer fails during that copy, it clears waiting_ and stops, and the push then puts a piece into a queue that nobody reads. After finish() has thrown, that piece is still in waiting_. The next run would find the queue not empty, start a thread at its first add(), and write a piece of the failed run first. So close() also clears waiting_ after the join. After a clean close(false) the queue is already empty, because the writer returns only on an empty queue or after a failure, so this loses nothing that should have been written.

I considered checking failure_ again just before the push in add(). That would keep the stale piece out too, but it would also change which add() reports an error within a run, and nobody needs that here. Clearing once the writer is gone covers the case without touching the timing of errors.

Buffers need some care once an object lives through many runs. Today the first piece is stored with waiting_.emplace_back(piece), which always allocates a string of its own and never looks at spare_. When the writer has emptied that string it goes into spare_. Over many runs that use the thread, the pool would gain one string per run. If the first piece takes a spare string as well, a new one is created only when spare_ is empty, so the total stays at mostWaiting_ + 1 or below, however many runs there are.

That means two places in add() need the same two steps: take a spare string, then copy the piece into it with the existing rule that a buffer too small is replaced rather than grown. I put these steps into two small functions local to the file instead of writing them twice. takeSpare() is a template over the container, so it does not have to repeat the member's type. For the lone piece no lock is needed, since no writer is running then. For the later pieces the spare string is still taken under the lock and filled outside it.

A run of a single piece never starts a thread, and finish() writes it on the caller's thread. Its string is now put into spare_ after a successful write, so a series of such runs can reuse one buffer. The cost is that the object holds this memory until it is destroyed or used again, as it already does for buffers emptied by the writer. If write_ throws there, the exception goes straight to the caller, waiting_ has already been cleared, and the string is simply released. The next run starts clean in that case too.

For callers that use an object for one run, the pieces, their order and the errors from add() and finish() stay as they are. The destructor still calls close() with dropping set, and the two added statements after the join make no difference to an object that is going away. The opening comment should say that finish() ends a run and what the next one inherits. The class declaration may also describe finish() as the last call, which still has to be checked.

A test should run the same object twice with more than one piece each time. In the second run it should wait, with a time limit, until the first two pieces are written, then add a third and expect all three after finish(); under the present code the writer has left by then and the third is lost. A second test should let the write function throw in the first run, expect the error from finish(), and then expect a run of several pieces to be written without any exception. A third should make the write function fail while further pieces are being added and check that the next run writes its own pieces and no others. Single-piece runs before and after a threaded run are worth covering as well.

@@ -4,6 +4,10 @@
  * thread; a second piece starts the thread. add() blocks while mostWaiting_ pieces wait, and
  * reuses buffers the writer has emptied. A failure of the write function stops the writer, drops
  * what waits, and is thrown again by the next add() or finish().
+ *
+ * finish() ends a run of pieces, whether it returns or throws. The object can then be used again:
+ * the next add() begins a new run, which knows nothing of an earlier failure and takes over only
+ * the emptied buffers.
  */
 #include "platform/foundation/WriteBehind.h"
 
@@ -11,6 +15,31 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Takes the string emptied last, or a new one if there is none. While the writing thread runs, the
+// caller holds the lock.
+template <typename Buffers>
+std::string takeSpare(Buffers& spare) {
+    std::string buffer;
+    if (!spare.empty()) {
+        buffer = std::move(spare.back());
+        spare.pop_back();
+    }
+    return buffer;
+}
+
+// A buffer too small is replaced by one of the piece's size, not grown to twice its own.
+void fillBuffer(std::string& buffer, std::string_view piece) {
+    if (buffer.capacity() < piece.size()) {
+        buffer = std::string(piece);
+    } else {
+        buffer.assign(piece);
+    }
+}
+
+}  // namespace
 
 WriteBehind::WriteBehind(std::function<void(std::string_view)> write, std::size_t waiting)
     : write_(std::move(write)), mostWaiting_(std::max<std::size_t>(waiting, 1)) {}
@@ -23,11 +52,15 @@
     if (piece.empty()) {
         return;
     }
-    // Until the thread starts, only the calling thread touches waiting_, so no lock is needed
-    // here.
+    // Until the thread of a run starts, only the calling thread touches waiting_ and spare_, so no
+    // lock is needed here.
     if (!thread_.joinable()) {
         if (waiting_.empty()) {
-            waiting_.emplace_back(piece);
+            // The first piece takes a spare buffer too; otherwise each run would leave one more
+            // buffer behind.
+            std::string first = takeSpare(spare_);
+            fillBuffer(first, piece);
+            waiting_.push_back(std::move(first));
             return;
         }
         thread_ = std::thread([this] { writeInTurn(); });
@@ -39,18 +72,10 @@
         // on a queue that no longer drains.
         changed_.wait(lock, [this] { return failure_ || waiting_.size() < mostWaiting_; });
         rethrowFailure();
-        if (!spare_.empty()) {
-            buffer = std::move(spare_.back());
-            spare_.pop_back();
-        }
+        buffer = takeSpare(spare_);
     }
-    // Copied outside the lock: the writing thread takes the next piece meanwhile. A buffer too
-    // small is replaced by one of the piece's size, not grown to twice its own.
-    if (buffer.capacity() < piece.size()) {
-        buffer = std::string(piece);
-    } else {
-        buffer.assign(piece);
-    }
+    // Copied outside the lock: the writing thread takes the next piece meanwhile.
+    fillBuffer(buffer, piece);
     {
         const std::lock_guard lock(mutex_);
         waiting_.push_back(std::move(buffer));
@@ -61,16 +86,21 @@
 void WriteBehind::finish() {
     if (!thread_.joinable()) {
         if (!waiting_.empty()) {
-            const std::string piece = std::move(waiting_.front());
+            std::string piece = std::move(waiting_.front());
             waiting_.clear();
             write_(piece);
+            // Kept for the next run, like the buffers the writer empties.
+            spare_.push_back(std::move(piece));
         }
         return;
     }
     // Passing false lets the writer write every waiting piece before it is joined.
     close(false);
-    const std::lock_guard lock(mutex_);
-    rethrowFailure();
+    // The writer is joined, so no lock is needed. The failure is handed over and forgotten, so that
+    // the next run does not throw it again.
+    if (failure_) {
+        std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
 }
 
 void WriteBehind::writeInTurn() {
@@ -78,7 +108,8 @@
     while (true) {
         changed_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
         // The queue can be empty here only after close(), so pieces queued before closing are all
-        // written first.
+        // written first. close() resets closing_ after the join, so the writer of a later run
+        // waits above instead of leaving here early.
         if (waiting_.empty()) {
             return;
         }
@@ -96,6 +127,8 @@
         spare_.push_back(std::move(piece));
         if (failure) {
             failure_ = failure;
+            // An add() that is copying its piece at this moment still queues it afterwards; close()
+            // drops that one.
             waiting_.clear();
         }
         changed_.notify_all();
@@ -111,6 +144,7 @@
     }
     {
         const std::lock_guard lock(mutex_);
+        // Meant for the writer of this run only, and reset below.
         closing_ = true;
         // The destructor passes true: pieces not yet written are discarded instead of written.
         if (dropping) {
@@ -119,6 +153,10 @@
     }
     changed_.notify_all();
     thread_.join();
+    // No other thread is left, so no lock is needed to make ready for the next run. The queue still
+    // holds a piece here only if add() queued it after the writer had failed.
+    closing_ = false;
+    waiting_.clear();
 }
 
 void WriteBehind::rethrowFailure() const {
